The configuration tests cover saving and loading through files on disk, but not the save and load that work on an INI file held in memory. If those drift from the disk versions, these tests do not notice. We want coverage showing that, for the same content, both routes produce the same text, settings, preserved words and list of unusable values.

The opening comment lists what these tests cover: defaults, code entries, values that are not numbers, saves into shared or limited files, and a round trip. None of that concerns `SaveConfigTo` and `LoadConfigFrom`, which config_file.h describes as carrying the same entries into and out of a file held in memory. That promise needs its own check, because the two routes can fail separately. `SaveConfigFile` writes each entry to the file on its own, while `SaveConfigTo` changes one `IniFile`, so a mistake in one need not appear in the other.

I compare the two routes directly instead of repeating a long list of expected values for the in-memory one. The disk route then serves as the reference, and a new entry in the map needs no change here. A comparison alone has a weakness, though: both sides could be equally empty or wrong. So each test also checks a few concrete values, which proves that the entries really arrived.

For the save, the starting text holds a foreign section, and a lower-case `[label len]` section with `labellen=1111` and `note=keep`. This makes both routes replace an existing entry, keep a line that is not theirs and add missing sections. With `LabelLen` set to 0400, the in-memory file must give 0400 for that entry and still give keep for `note`, and its `Text()` must equal the bytes read back from disk. Saving twice from one engine is safe here: building a bit-field word reduces its preserved member to the keep-mask, and a second reduction with the same mask changes nothing.

For the load, the text mixes a plain edit, a rate code, a bit-field word and a bad counter, `PrintTicketNumber=12a`. Today no check here would notice if the in-memory load dropped that problem. With the new test, the disk load must list exactly one problem whose value is 12a, and the in-memory load must return the same list. The second load goes into a fresh `FullDialog`, since loading both into one record would let the first result hide a gap in the second. `SystemSet4=0008` must put 0x0008 into the preserved word at 0x30, and `BundSet=000C` must select index 5.

I compare the whole `Settings` record as well as `preserved.byAddress`. The preserved words live outside the settings, so equal controls would not prove that the hidden bits match. Both types already support equality, so no helper is needed. The existing checks stay as they are, and the opening comment gains a mention of the in-memory forms so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 // Saving and loading the full dialog's settings: defaults, the TPH_Sensor_F
 // fallback, the baud character and the 56000 item, the extended block, code
 // entries, values that are not numbers, a save into a file that holds other
-// sections, a save the file system stops, and a save-load round trip.
+// sections, a save the file system stops, the save and load in memory beside
+// those on disk, and a save-load round trip.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,36 @@
   EXPECT_EQ(dialog.preserved.byAddress[0x30], 0x0008);
   // A word edit takes its text as it stands; the update refuses it later.
   EXPECT_EQ(dialog["LabelLen"].text, "zz");
+}
+
+TEST_F(ConfigFile, ASaveInMemoryGivesTheTextOfTheSaveOnDisk) {
+  // Both saves start from the same text, with an entry to replace and lines to keep.
+  const std::string text = "[Other]\r\nx=1\r\n[label len]\r\nlabellen=1111\r\nnote=keep\r\n";
+  dialog["LabelLen"].text = "0400";
+  const std::string path = Write(text, "shared.ini");
+  ASSERT_TRUE(SaveConfigFile(path, dialog.engine).has_value());
+  IniFile inMemory(text);
+  SaveConfigTo(inMemory, dialog.engine);
+  EXPECT_EQ(inMemory.Text(), Read(path));
+  EXPECT_EQ(inMemory.Find("Label Len", "LabelLen"), "0400");
+  EXPECT_EQ(inMemory.Find("Label Len", "note"), "keep");
+}
+
+TEST_F(ConfigFile, ALoadFromMemoryGivesTheSettingsOfTheLoadFromDisk) {
+  const std::string text =
+      "[Label Len]\nLabelLen=0500\n[Bund Set]\nBundSet=000C\n"
+      "[System Set 4]\nSystemSet4=0008\n[Print Ticket Number]\nPrintTicketNumber=12a\n";
+  const std::vector<ValueProblem> fromDisk = Load(text);
+  ASSERT_EQ(fromDisk.size(), 1u);
+  EXPECT_EQ(fromDisk[0].value, "12a");
+  // A dialog of its own, so that nothing the first load set can hide a gap in the second.
+  FullDialog other;
+  EXPECT_EQ(LoadConfigFrom(IniFile(text), other.engine), fromDisk);
+  EXPECT_EQ(other.settings, dialog.settings);
+  EXPECT_EQ(other.preserved.byAddress, dialog.preserved.byAddress);
+  EXPECT_EQ(other["LabelLen"].text, "0500");
+  EXPECT_EQ(other["RgBaudeRate"].index, 5);
+  EXPECT_EQ(other.preserved.byAddress[0x30], 0x0008);
 }
 
 TEST_F(ConfigFile, AMissingFileIsNotLoaded) {
